The interactive session tests cover window size, a normal end and refused input, but they say nothing about the local terminal's mode. A session that returned with echo still off would pass, although it would leave the user with a broken console. Please have the tests check four things: the terminal is raw while the shell runs, the remote side gets an xterm-256color terminal, Ctrl-C interrupts the remote command without ending the session, and the terminal mode is the same afterwards. The last should hold both after a normal end and when the connection id does not exist.

The child process in the pseudo-terminal test calls ConnectInteractive and turns the result into an exit status: 0 for success and 1 for an error. The parent then expects 0. Apart from the "[connection closed]" text, that is all the parent learns about how the session ended, so the state in which the terminal was left is lost when the child exits.

The header of ConnectInteractive promises more than that. It says that standard input goes into raw mode, that the remote terminal is requested as "xterm-256color", and that the terminal mode is restored on every way out. The restoration matters most to a person at a console, because a shell that comes back with echo and line editing off looks dead. I want these promises pinned down.

Take a session that ends normally but forgets to put ECHO back. Under the present lines r holds a value, the child exits with 0, and the expectation on WEXITSTATUS passes. Under the new lines the child compares the c_lflag values from before and after, finds them different and exits with 2, so the same expectation fails. A correct session still gives 0 in both versions.

The comparison belongs in the child. The child has the terminal as its standard input and knows exactly when ConnectInteractive returns. The parent could read the mode through the master side, but it would have to guess the right moment: too early it sees the raw mode, and before the session starts it races with the switch. Reading the mode directly before and after the call in one process has no such race.

SameMode compares the four flag words and the c_cc array one by one. A memcmp over two whole termios structures would be shorter, but it would also compare padding bytes, whose content is not guaranteed. Raw mode touches the flag words and the VMIN and VTIME entries of c_cc, so these fields cover what a faulty restore could leave behind. I leave out the line speeds, because switching to raw mode has no reason to change them.

The exit status now carries three meanings, so I give the values names. A changed mode takes precedence over the session's own result, because otherwise a failed session that also spoiled the terminal would report only the failure. If tcgetattr itself fails, the child reports the changed-mode value as well, since it then cannot confirm that the mode is intact. The child still leaves through _exit on every path, so the comment above the child's branch remains true.

For the raw mode during the session, the parent is the right observer. On Linux, tcgetattr on the master descriptor reports the settings of the terminal that the child uses. Once "R1-42" has arrived, the remote shell is running, so the switch to raw mode has already happened and the reading is stable. I check that ICANON, ECHO and ISIG are all clear, which are the bits that a user would notice: line editing, local echo and signal keys.

The Ctrl-C case shows why ISIG matters. With ISIG set, the byte 0x03 would become a SIGINT for the local child, and WIFEXITED would then probably be false. With ISIG clear, the byte travels to the remote terminal and interrupts the sleep there. The command line that starts the sleep also prints TERM between "T-" and the result of 40+5, so the output should read "T-xterm-256color-45". The echoed input contains only "$TERM" and the unevaluated arithmetic, so it cannot satisfy the marker.

The timing around Ctrl-C needs some care. The marker is printed just before sleep starts, and an interrupt that arrives while the remote shell is still launching sleep could behave differently from one shell to another. I therefore wait 300 milliseconds before sending the byte. The sleep lasts 60 seconds, which is longer than read_until waits, so a lost interrupt makes the later steps of the test fail. No separate check for the interrupt is needed.

The failure path gets its own test, because a session that never starts may leave ConnectInteractive by a different return. The cheapest certain failure is an id that does not exist. The store hands out ids in sequence, so the id after the one just created belongs to no connection. The child should exit with 1: the call failed and the mode is unchanged. An exit status of 0 would mean that a missing connection counted as success, and 2 would mean that the terminal was altered. A wrong password would reach further into the dialing, but it would also depend on how the test server treats failed logins.

That new test does not need to read from the master side. Whatever the child writes is probably short and fits in the terminal's buffer, so waitpid can be called directly and the master closed afterwards. Both tests share the child's code through a fixture method, so the two ways out are judged by the same rule. The expected ending of the existing test stays at 0, and only its message grows to mention the restored mode, because a mismatch there can now have that second cause.

@@ -5,9 +5,12 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "sshmanager/remote_command.h"
 #include "sshmanager/ssh_store_fixture.h"
@@ -17,8 +20,33 @@
 namespace qel::sshmanager {
 namespace {
 
-// Uses the harness store fixture unchanged; each test adds the connections it needs.
-class InteractiveTest : public testing::HarnessStoreFixture {};
+// What a child that ran a session reports through its exit status.
+constexpr int kSessionEnded = 0;
+constexpr int kSessionFailed = 1;
+constexpr int kModeChanged = 2;
+
+// Compares field by field, as the padding inside termios has no defined content.
+bool SameMode(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// The harness store fixture plus the child's side of a session; each test adds the connections it
+// needs.
+class InteractiveTest : public testing::HarnessStoreFixture {
+ protected:
+  // For a forked child: runs the session on its terminal and exits with one of the codes above. A
+  // terminal mode that differs afterwards outranks the session's own result.
+  [[noreturn]] void RunSessionAndExit(int64_t id) {
+    termios before{};
+    termios after{};
+    bool same = ::tcgetattr(STDIN_FILENO, &before) == 0;
+    auto r = ConnectInteractive(*manager_, id);
+    same = same && ::tcgetattr(STDIN_FILENO, &after) == 0 && SameMode(before, after);
+    if (!same) ::_exit(kModeChanged);
+    ::_exit(r ? kSessionEnded : kSessionFailed);
+  }
+};
 
 TEST_F(InteractiveTest, ShellRunsUnderAPseudoTerminalAndFollowsItsSize) {
   const int64_t id = AddTargetBehindTwoJumps();
@@ -32,10 +60,7 @@
   ASSERT_GE(pid, 0);
   // The child runs the session and leaves through _exit, which skips atexit handlers and static
   // destructors, so the test framework's state is not torn down a second time in the fork.
-  if (pid == 0) {
-    auto r = ConnectInteractive(*manager_, id);
-    ::_exit(r ? 0 : 1);
-  }
+  if (pid == 0) RunSessionAndExit(id);
   std::string seen;
   // Reads from the master into seen until the marker shows up or 20 seconds pass. Polls run in 200
   // ms slices, and a read of zero or less, as when the child has closed its side, ends the loop.
@@ -59,6 +84,20 @@
   // stty size prints rows and then columns.
   EXPECT_NE(seen.find("33 111"), std::string::npos) << seen;
 
+  // The master side reports the mode of the child's terminal, which is raw while the shell runs.
+  termios raw{};
+  ASSERT_EQ(::tcgetattr(master, &raw), 0);
+  EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
+
+  // Ctrl-C travels to the remote terminal and ends the sleep there, not the session. If it did not,
+  // the next command would wait out the sleep, which is longer than read_until's 20 seconds.
+  const std::string sleeper = "echo T-$TERM-$((40+5)); sleep 60\n";
+  ASSERT_EQ(::write(master, sleeper.data(), sleeper.size()), static_cast<ssize_t>(sleeper.size()));
+  EXPECT_TRUE(read_until("T-xterm-256color-45")) << seen;
+  // The pause lets the remote shell get from the echo to the sleep.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_EQ(::write(master, "\x03", 1), 1);
+
   size.ws_col = 90;
   size.ws_row = 20;
   ASSERT_EQ(::ioctl(master, TIOCSWINSZ, &size), 0);  // the kernel sends SIGWINCH to the child
@@ -72,7 +111,8 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ::close(master);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a shell ending with status 1 is still a normal end";
+  EXPECT_EQ(WEXITSTATUS(status), kSessionEnded)
+      << "a shell ending with status 1 is still a normal end, and the terminal mode is restored";
 }
 
 TEST_F(InteractiveTest, StandardInputThatIsNotATerminalIsRefused) {
@@ -95,5 +135,19 @@
   EXPECT_EQ(RunCommand(*manager_, id, "true") ? 0 : 1, 0);
 }
 
+TEST_F(InteractiveTest, MissingConnectionFailsAndLeavesTheTerminalModeAlone) {
+  // Ids are given out in sequence, so the one after the newest belongs to no connection.
+  const int64_t missing = AddHarnessConnection("QEL_SSH") + 1;
+  int master = -1;
+  pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+  ASSERT_GE(pid, 0);
+  if (pid == 0) RunSessionAndExit(missing);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ::close(master);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kSessionFailed);
+}
+
 }  // namespace
 }  // namespace qel::sshmanager
